The sound tests no longer match what zvuk.h and wav.h declare. The WAV round trip asks for a header reader that zvuk.h does not offer, and the pipe test expects the default reading to accept an overstated data length, which only stream reading allows. IMA ADPCM, stereo mix-down, raising the sample rate and normalizuj are not tested at all. Bring the tests in line with the declared interface, keep the existing expectations, and cover those areas, along with WAV files that are cut short or hold no frame, so that regressions in the media build's sound are caught.

The round trip test calls zvuk::precti_hlavicku and reads format, kanalu, vzorkovani and bitu from the result. zvuk.h declares no such function. It declares precti_wav and zapis_wav, and leaves the parsing to wav::precti in common/wav.h. The test therefore cannot compile against the present header, and that has to be settled before anything else.

wav::precti returns a pcm_t with kanalu, vzorkovani, bitu and a delka() method, so the checks that follow keep working if h comes from there. The one thing pcm_t lacks is the format tag. I do not want to lose that check, so I read the two bytes at offset 20 of the written file and compare them with 1, the PCM tag. This is arguably stricter, because it looks at the bytes themselves and not at a parser's opinion of them.

The pipe test has a different problem. It writes 0x7ffff000 into the data chunk size and calls precti_wav with the bytes alone. The second parameter defaults to wav::delky_t::presne, and wav.h says that a file read exactly is rejected when it lies about a size. The expected 2205 samples can only come from delky_t::proud.

For that input the arithmetic is simple. The tone has 2205 samples, which is 4410 bytes of data. Read exactly, the result is empty, so the present QVERIFY on has_value() would fail. Read as a stream, the 4410 bytes that are there give 2205 samples. I keep the old expectation under proud and add the opposite one for the default, since the difference between the two modes is the reason the parameter exists.

A pipe can also break in the middle of a sample. wav.h says that pcm_t holds whole frames only, so after one byte is chopped off, 4409 bytes remain and 2204 samples should come back. This is a cheap extra check on the same buffer, and it guards against a reader that returns half a sample or gives up on the whole stream.

The exact mode deserves rows among the foreign bytes as well. A file with its last ten bytes missing still claims them in the data chunk, so it must be refused. A well-formed file with no frame at all must be refused too, because wav.h lists that case explicitly. I build the second one with wav::zapis from an empty pcm_t, so that its emptiness is the only thing wrong with it.

zapis_wav also writes 4-bit IMA ADPCM, and the round trip cannot simply take another bitu value for it. It expects tag 1 and the same bitu back, whereas wav::precti returns ADPCM decoded to 16 bits. It also compares sample by sample within a fixed tolerance. ADPCM adapts its step to the signal, so the first few samples of a tone can be far off while the sound as a whole is fine.

So ADPCM gets its own test, which measures the RMS of the difference between the two sounds over the whole length. I choose a 200 Hz tone at amplitude 0.25, whose own RMS is about 0.177, and allow an error of 0.03. A slow start by the encoder fits comfortably within that limit, while swapped nibbles or a wrong step table should not. The small helper rozdil makes the difference a zvuk_t, so the existing rms does the measuring.

The same test checks that the compression is real. At 12000 Hz, 0.25 s is 3000 samples, or 6000 bytes of 16-bit data. In blocks of 505 frames that is six blocks of 256 bytes, or 1536 bytes. Even with headers, three times the ADPCM size stays below the 16-bit size, so I assert that ratio and avoid fixing an exact header length. I also repeat the check that the same sound gives the same bytes.

Block edges are where an ADPCM writer most easily goes wrong, because the last block is filled up and only the fact chunk knows the true number of frames. I use 1, 504, 505, 506 and 1010 frames, each in mono and stereo. With 506 frames the writer needs two blocks, which hold 1010 frames, yet the reader must return 506. The channels carry constant values of 8000 and −8000, so a mistake in the interleaving shows as a wrong sign. A tolerance of 100 leaves room for the codec.

Stereo input is promised to be mixed down, but the header does not spell out the formula. With samples kept in −1..1, it is almost certainly the mean of the two channels. Values of 16384 in both channels then give 0.5, one silent channel gives 0.25, and opposite channels give 0. The tolerance of 1/16000 absorbs the choice between scaling by 32767 and by 32768. The frame count of 300 also proves that the two channels are not read as 600 mono samples.

The resampling test is tied to 22050 → 12000 by its constants. The header speaks of the lower rate's Nyquist limit, which implies that going up is supported too. I make both rates columns of the data and derive the measured range from the target rate. For a target of 12000 the range is still 1000 to 11000, and a 1000 Hz tone still gives 1666 expected crossings. For 12000 → 22050 the range ends at 21050, so it covers 20050 samples and 1818 crossings. A separate test for the upward direction would duplicate the level and pitch checks, so I prefer the wider table.

normalizuj is declared to scale a sound so that its loudest sample reaches the given peak. I use 0.1, −0.4 and 0.2, where the loudest sample is negative, so code that forgets the absolute value fails. A peak of 0.8 must give 0.2, −0.8 and 0.4, and a peak of 0.2 must give 0.05, −0.2 and 0.1. That covers both raising and lowering, and it shows that one factor applies to the whole sound. I leave silence out, because the header does not say what happens to it.

The remaining work is small. The tests now use wav:: names and endian helpers directly, so I include common/wav.h and QtEndian rather than rely on other headers to bring them in. The comment at the top should mention levelling, and the comment above the resampling test has to speak of the lower rate instead of one fixed pair. Since common/wav.h is already reached through zvuk.h, the include path should be in place. The wav functions are probably linked already, because precti_wav relies on that reader.

@@ -1,8 +1,10 @@
 // The sound pipeline of the media renderer: WAV files in and out, resampling, trimming,
-// and the parsing of the topics' help texts.
+// levelling, and the parsing of the topics' help texts.
+#include "common/wav.h"
 #include "texty.h"
 #include "zvuk.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 
@@ -39,6 +41,33 @@
     return n;
 }
 
+// The difference of two sounds, sample by sample; its RMS says how far apart they are. Both
+// must have the same number of samples.
+zvuk_t rozdil(const zvuk_t &a, const zvuk_t &b)
+{
+    zvuk_t z = a;
+    for (qsizetype i = 0; i < z.vzorky.size(); ++i)
+        z.vzorky[i] -= b.vzorky[i];
+    return z;
+}
+
+// 16-bit PCM at 12000 Hz in which all frames are alike; kanaly holds one value per channel.
+wav::pcm_t stale(int snimku, const QList<qint16> &kanaly)
+{
+    wav::pcm_t p;
+    p.kanalu = static_cast<int>(kanaly.size());
+    p.vzorkovani = 12000;
+    p.bitu = 16;
+    for (int i = 0; i < snimku; ++i) {
+        for (qint16 v : kanaly) {
+            char bajty[2];
+            qToLittleEndian<qint16>(v, bajty);
+            p.data.append(bajty, 2);
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 class tst_media_zvuk : public QObject
@@ -59,9 +88,10 @@
         QFETCH(double, presnost);
         const zvuk_t z = sinus(12000, 440, 0.25, 0.8f);
         const QByteArray b = zvuk::zapis_wav(z, bitu);
-        const auto h = zvuk::precti_hlavicku(b);
+        // The two bytes at offset 20 are the format tag, where 1 means PCM.
+        QCOMPARE(int(qFromLittleEndian<quint16>(b.constData() + 20)), 1);
+        const auto h = wav::precti(b);
         QVERIFY(h.has_value());
-        QCOMPARE(h->format, 1);
         QCOMPARE(h->kanalu, 1);
         QCOMPARE(h->vzorkovani, 12000);
         QCOMPARE(h->bitu, bitu);
@@ -77,6 +107,50 @@
         QCOMPARE(zvuk::zapis_wav(z, bitu), b);
     }
 
+    // IMA ADPCM adapts its step to the signal, so single samples may be off, above all at the
+    // start; the sound as a whole has to stay close.
+    void adpcm_tam_a_zpet()
+    {
+        const zvuk_t z = sinus(12000, 200, 0.25, 0.25f);
+        const QByteArray b = zvuk::zapis_wav(z, 4);
+        // 3000 samples fit in six blocks of 256 bytes, against 6000 bytes of 16-bit data.
+        QVERIFY(b.size() * 3 < zvuk::zapis_wav(z, 16).size());
+        const auto zpet = zvuk::precti_wav(b);
+        QVERIFY(zpet.has_value());
+        QCOMPARE(zpet->vzorkovani, 12000);
+        QCOMPARE(zpet->vzorky.size(), z.vzorky.size());
+        // The tone itself has an RMS of 0.25/√2 ≈ 0.177.
+        const double chyba = rms(rozdil(*zpet, z), 0, z.vzorky.size());
+        QVERIFY2(chyba < 0.03, qPrintable(QString::number(chyba)));
+        QCOMPARE(zvuk::zapis_wav(z, 4), b);
+    }
+
+    void adpcm_hranice_bloku_data()
+    {
+        QTest::addColumn<int>("snimku"); // a block holds 505 frames
+        QTest::newRow("a single frame") << 1;
+        QTest::newRow("one frame short of a block") << 504;
+        QTest::newRow("a full block") << 505;
+        QTest::newRow("one frame into the next block") << 506;
+        QTest::newRow("two full blocks") << 1010;
+    }
+    // The last block is filled up, but the filling must not come back as sound.
+    void adpcm_hranice_bloku()
+    {
+        QFETCH(int, snimku);
+        for (const QList<qint16> &kanaly : {QList<qint16>{8000}, QList<qint16>{8000, -8000}}) {
+            const auto p = wav::precti(wav::zapis_ima(stale(snimku, kanaly)));
+            QVERIFY(p.has_value());
+            QCOMPARE(p->bitu, 16);
+            QCOMPARE(p->kanalu, int(kanaly.size()));
+            QCOMPARE(p->snimku(), qint64(snimku));
+            for (qsizetype i = 0; i < p->data.size() / 2; ++i) {
+                const int v = qFromLittleEndian<qint16>(p->data.constData() + 2 * i);
+                QVERIFY2(std::abs(v - kanaly[i % kanaly.size()]) <= 100, qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     // Eight-bit files carry dither while there is sound, but a pause stays digital silence.
     void ticho_zustava_tichem()
     {
@@ -89,6 +163,27 @@
         // 1200 bytes are exactly the pause.
         const QByteArray pauza = b.right(1200);
         QCOMPARE(pauza, QByteArray(1200, char(128)));
+    }
+
+    void stereo_se_smicha_data()
+    {
+        QTest::addColumn<int>("levy");
+        QTest::addColumn<int>("pravy");
+        QTest::addColumn<double>("ocekavane");
+        QTest::newRow("equal channels") << 16384 << 16384 << 0.5;
+        QTest::newRow("one channel silent") << 16384 << 0 << 0.25;
+        QTest::newRow("opposite channels cancel") << 16384 << -16384 << 0.0;
+    }
+    void stereo_se_smicha()
+    {
+        QFETCH(int, levy);
+        QFETCH(int, pravy);
+        QFETCH(double, ocekavane);
+        const auto z = zvuk::precti_wav(wav::zapis(stale(300, {qint16(levy), qint16(pravy)})));
+        QVERIFY(z.has_value());
+        QCOMPARE(z->vzorky.size(), qsizetype(300));
+        for (float v : z->vzorky)
+            QVERIFY2(std::abs(v - ocekavane) < 1.0 / 16000, qPrintable(QString::number(v)));
     }
 
     void cizi_bajty_nejsou_wav_data()
@@ -104,6 +199,9 @@
         // Byte 20 is the low byte of the format tag, where 3 means IEEE float.
         float_wav[20] = 3; // IEEE float: not what the program's sound files are
         QTest::newRow("not PCM") << float_wav;
+        // The data chunk still claims the ten bytes that are missing.
+        QTest::newRow("cut short") << zvuk::zapis_wav(sinus(8000, 100, 0.01, 0.5f), 16).chopped(10);
+        QTest::newRow("no frame") << wav::zapis(stale(0, QList<qint16>{0}));
     }
     void cizi_bajty_nejsou_wav()
     {
@@ -116,42 +214,56 @@
     {
         // 0.1 s at 22050 Hz gives 2205 samples, which is 4410 bytes of data.
         QByteArray b = zvuk::zapis_wav(sinus(22050, 300, 0.1, 0.5f), 16);
-        // Offset 40 holds the data chunk size. The reader must cap it at the bytes actually
+        // Offset 40 holds the data chunk size. Reading a stream must cap it at the bytes actually
         // present, which is why 2205 samples are expected.
         qToLittleEndian<quint32>(0x7ffff000u, b.data() + 40);
-        const auto z = zvuk::precti_wav(b);
+        const auto z = zvuk::precti_wav(b, wav::delky_t::proud);
         QVERIFY(z.has_value());
         QCOMPARE(z->vzorky.size(), qsizetype(2205));
+        // Read exactly, as files are by default, the same bytes are damaged.
+        QVERIFY(!zvuk::precti_wav(b).has_value());
+        // A stream that ends in the middle of a sample gives the whole samples before it.
+        b.chop(1);
+        const auto useknuty = zvuk::precti_wav(b, wav::delky_t::proud);
+        QVERIFY(useknuty.has_value());
+        QCOMPARE(useknuty->vzorky.size(), qsizetype(2204));
     }
 
     void prevzorkovani_data()
     {
+        QTest::addColumn<int>("puvodni");
+        QTest::addColumn<int>("nove");
         QTest::addColumn<double>("frekvence");
         QTest::addColumn<bool>("projde");
-        QTest::newRow("speech band passes") << 1000.0 << true;
-        QTest::newRow("sibilants up to 5 kHz pass") << 5000.0 << true;
+        QTest::newRow("speech band passes") << 22050 << 12000 << 1000.0 << true;
+        QTest::newRow("sibilants up to 5 kHz pass") << 22050 << 12000 << 5000.0 << true;
         // The new Nyquist limit is 12000 / 2 = 6000 Hz, so 7500 Hz must be filtered out.
-        QTest::newRow("above the new Nyquist limit is removed") << 7500.0 << false;
-    }
-    // 22050 → 12000: what fits the new rate keeps its pitch and level, the rest is gone
+        QTest::newRow("above the new Nyquist limit is removed") << 22050 << 12000 << 7500.0 << false;
+        QTest::newRow("a higher rate keeps the tone") << 12000 << 22050 << 1000.0 << true;
+    }
+    // What fits the lower of the two rates keeps its pitch and level, the rest is gone
     // instead of folding back as a false tone.
     void prevzorkovani()
     {
+        QFETCH(int, puvodni);
+        QFETCH(int, nove);
         QFETCH(double, frekvence);
         QFETCH(bool, projde);
-        const zvuk_t z = zvuk::prevzorkuj(sinus(22050, frekvence, 1.0, 0.5f), 12000);
-        QCOMPARE(z.vzorkovani, 12000);
-        QVERIFY(std::abs(z.vzorky.size() - 12000) <= 1);
-        // Samples 1000 to 11000 skip both ends, where the filter's start-up and tail would distort
-        // the level.
-        const double uroven = rms(z, 1000, 11000);
+        const zvuk_t z = zvuk::prevzorkuj(sinus(puvodni, frekvence, 1.0, 0.5f), nove);
+        QCOMPARE(z.vzorkovani, nove);
+        QVERIFY(std::abs(z.vzorky.size() - nove) <= 1);
+        // 1000 samples are skipped at both ends, where the filter's start-up and tail would
+        // distort the level.
+        const qsizetype od = 1000;
+        const qsizetype po = nove - 1000;
+        const double uroven = rms(z, od, po);
         if (projde) {
             // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
             QVERIFY2(std::abs(uroven - 0.5 / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(uroven)));
-            // 10000 samples at 12000 Hz last 0.833 s. At 1000 Hz that gives 2 × 1000 × 0.833 ≈
-            // 1666 expected crossings.
-            const int ocekavane = static_cast<int>(2 * frekvence * 10000 / 12000);
-            QVERIFY(std::abs(pruchody_nulou(z, 1000, 11000) - ocekavane) <= 2);
+            // At 12000 Hz the 10000 samples last 0.833 s. At 1000 Hz that gives
+            // 2 × 1000 × 0.833 ≈ 1666 expected crossings.
+            const int ocekavane = static_cast<int>(2 * frekvence * (po - od) / nove);
+            QVERIFY(std::abs(pruchody_nulou(z, od, po) - ocekavane) <= 2);
         } else {
             QVERIFY2(uroven < 0.01, qPrintable(QString::number(uroven)));
         }
@@ -169,6 +281,20 @@
         QVERIFY(std::abs(o.vzorky.size() - (100 + 200 + 300)) <= 4);
         // When no sample reaches the threshold, the result is empty rather than just the padding.
         QVERIFY(zvuk::orizni_ticho(zvuk_t{1000, QList<float>(100, 0.0f)}, 0.004f, 0.1, 0.3).vzorky.isEmpty());
+    }
+
+    // One factor for the whole sound; the loudest sample is a negative one here.
+    void normalizace()
+    {
+        // 0.8 raises the sound, 0.2 lowers it.
+        for (float spicka : {0.8f, 0.2f}) {
+            zvuk_t z{12000, {0.1f, -0.4f, 0.2f}};
+            zvuk::normalizuj(z, spicka);
+            QCOMPARE(z.vzorky.size(), qsizetype(3));
+            QVERIFY(std::abs(z.vzorky[0] - spicka / 4) < 1e-5f);
+            QVERIFY(std::abs(z.vzorky[1] + spicka) < 1e-5f);
+            QVERIFY(std::abs(z.vzorky[2] - spicka / 2) < 1e-5f);
+        }
     }
 
     void zvuky_rozhrani_jsou_kratke_a_slysitelne()
